Software flow control is accepted with characters that cannot do the job. A DCB with fOutX or fInX on passes when XonChar or XoffChar is 0, which termios takes as "no character", or when a character needs more bits than ByteSize gives, so the printer can be stopped for good or never stopped. Such a DCB should fail with ERROR_INVALID_PARAMETER and leave the settings unchanged. With flow control off, any characters stay acceptable. Also, when the device has only one of the two characters, the reported DCB must not show the same character for both.

The check on the flow characters in DcbToTermios asks one question: with fOutX or fInX on, are XonChar and XoffChar equal? If they differ, the DCB goes through. That is necessary, but it is not enough for software flow control to work, because two different characters can still include one that the device or the line cannot use.

The first such character is 0. In termios, a 0 in VSTART or VSTOP means that the character is disabled, and the present comment on kDefaultXon and kDefaultXoff already treats it as a special value, since it says that those defaults are reported when the device has 0 there. The set direction does not share that knowledge. A DCB with fOutX on, XonChar 0 and XoffChar 0x13 is accepted, since 0 and 0x13 differ. The device can then be stopped by 0x13 but has no start character, so once the printer sends XOFF, no XON resumes the output. MakeRaw also drops IXANY by design, so other bytes do not normally restart it either.

The second case is a character that is wider than the line. The comparison looks at the whole XonChar and XoffChar and takes no account of ByteSize. Take ByteSize 7 with fOutX on, XonChar 0x11 and XoffChar 0x91. The present condition compares 0x11 with 0x91, finds them different and accepts the DCB. A 7-bit line delivers values up to 0x7F, so 0x91 never arrives and the output never pauses. In the fInX direction, the hardware sends the low seven bits of 0x91, which are 0x11, so the stop signal looks exactly like the start signal. That is the very confusion that the existing comment says the check prevents.

The read direction has a related weakness. DcbFromTermios fills in each missing character independently: XonChar becomes kDefaultXon when VSTART is 0, and XoffChar becomes kDefaultXoff when VSTOP is 0. If VSTART is 0 and VSTOP holds 0x11, the report shows 0x11 for both. With fOutX or fInX on, DcbToTermios then refuses that DCB for its equal characters. A caller who reads the state, changes an unrelated field and writes it back gets ERROR_INVALID_PARAMETER for a pair that it did not choose.

I put the set-side rule into two small helpers in the style of StopBits, which already judges one field against ByteSize. FlowCharUsable decides whether one character can serve on a line of a given size: it must not be 0, and shifting it right by byteSize must leave nothing. SoftFlowPossible returns true at once when both fOutX and fInX are off. Otherwise it requires both characters to be usable and different. The plain comparison is then enough for equality, because two characters that both fit cannot become the same on the wire.

The conversion to std::uint8_t in FlowCharUsable matters. XonChar and XoffChar are plain char, which is signed on many targets, so 0x91 would otherwise be negative, and shifting it would not give the high bits that I want to test. As an unsigned value, 0x91 shifted right by 7 gives 1, so the character is refused, while 0x11 gives 0 and passes. With 8 data bits, each byte shifted right by 8 gives 0, so on such a line only the value 0 is newly refused.

Another way would be to mask the characters down to the data bits and store the result. I decide against that. The caller would read back characters other than the ones that it set, and in the example above the masked pair would be 0x11 twice, which has to be refused anyway. Replacing a 0 with a default on the way in has a similar fault: the device would then react to a character that the caller never named. ERROR_INVALID_PARAMETER is already the answer for equal characters, and callers already handle it as a refusal.

With flow control off, the characters have no effect, and a DCB with 0 for both of them is an ordinary thing to pass. SoftFlowPossible therefore does not look at them in that case, just as the present condition does not. The usual pair 0x11 and 0x13 also stays safe for each permitted size, because both fit in 5 bits, whose largest value is 0x1F. The new check stands where the old one stood, after the ByteSize check, so the shift count is always between 5 and 8, and before the first write to t, so a refused DCB still leaves t unchanged.

For the read direction, FlowCharsOf looks at VSTART and VSTOP together. A missing character gets its own default unless the other character already has that value, and then it gets the other default. With VSTART 0 and VSTOP 0x11, the report changes from 0x11 and 0x11 to 0x13 and 0x11, which DcbToTermios accepts. With VSTART 0x13 and VSTOP 0, it changes from 0x13 twice to 0x13 and 0x11. When both are 0, the result is still 0x11 and 0x13, and characters that the device does hold are reported as they are.

The callers need no code of their own for this. TtyDevice.cpp and Rfc2217Device.cpp both store the result of DcbToTermios in refused and return 0 unless it is ERROR_SUCCESS, so the extra refusals take the same path as the present ones. For a network port this means that the same rule applies before anything is asked of the server, probably with no effect on ordinary settings. The declaration's comment in the header names equal characters as the only flow-character refusal, so its wording should be extended separately.

Tests should pin the refusals with fOutX alone and with fInX alone: XonChar 0, XoffChar 0, and 0x91 with ByteSize 7. Each should also confirm that the DeviceTermios is unchanged afterwards. The accepted side matters just as much: 0x91 paired with 0x11 at ByteSize 8, the usual pair at ByteSize 5 with one stop bit, and 0 for both characters with flow control off.

For DcbFromTermios, a test should cover VSTART 0 with VSTOP 0x11, VSTART 0x13 with VSTOP 0, and both at 0. The first two are worth running with IXON set and a valid baud rate, then feeding the reported DCB back into DcbToTermios. That round trip is what a caller depends on, and it fails under the present code for exactly those two combinations.

@@ -1,8 +1,9 @@
 /*
  * Translates serial settings between a DCB record and the kernel terminal settings in
- * DeviceTermios, in both directions. DcbToTermios validates rate, size, parity and stop bits
- * before changing anything, then rewrites only the framing, line and software-flow bits and the
- * flow characters. DcbFromTermios rebuilds a DCB, filling fixed values where termios has no field.
+ * DeviceTermios, in both directions. DcbToTermios validates rate, size, parity, stop bits and the
+ * characters of software flow control (when it is on) before changing anything, then rewrites
+ * only the framing, line and software-flow bits and the flow characters. DcbFromTermios rebuilds
+ * a DCB, filling fixed values where termios has no field or the device has no flow character.
  * After a set, KeepUnmappedFields merges the caller's DCB with what the device reports, and
  * CompareTaken checks that the device kept what was asked, allowing a small rate tolerance.
  */
@@ -19,7 +20,9 @@
 constexpr std::uint32_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
 constexpr std::uint32_t kLineBits = CSTOPB | CRTSCTS;
 constexpr std::uint32_t kSoftFlowBits = IXON | IXOFF | IXANY;
-// Reported back when the device has 0 in VSTART or VSTOP.
+// In VSTART or VSTOP this value means that the device has no such character at all.
+constexpr std::uint8_t kNoFlowChar = 0;
+// Reported back when the device has kNoFlowChar in VSTART or VSTOP; see FlowCharsOf.
 constexpr char kDefaultXon = 0x11;
 constexpr char kDefaultXoff = 0x13;
 
@@ -83,12 +86,51 @@
     }
 }
 
+// Whether c can start or stop the flow on a line with byteSize (5..8) data bits.
+// Example: 0x91 is usable with 8 data bits but not with 7, where it would never arrive and would
+// go out as 0x11.
+bool FlowCharUsable(char c, BYTE byteSize) {
+    // Unsigned, so that a character above 0x7F does not shift as a negative number.
+    const auto code = static_cast<std::uint8_t>(c);
+    return code != kNoFlowChar && (code >> byteSize) == 0;
+}
+
+// Whether the DCB's flow characters can do what its fOutX and fInX ask. With both off the
+// characters have no effect, so any values pass. ByteSize must have been checked before.
+bool SoftFlowPossible(const DCB& dcb) {
+    if (!dcb.fOutX && !dcb.fInX) return true;
+    // With equal XON and XOFF characters, the start and stop signals could not be told apart.
+    return FlowCharUsable(dcb.XonChar, dcb.ByteSize) &&
+           FlowCharUsable(dcb.XoffChar, dcb.ByteSize) && dcb.XonChar != dcb.XoffChar;
+}
+
 BYTE ParityOf(std::uint32_t cflag) {
     if (!(cflag & PARENB)) return NOPARITY;
     bool odd = cflag & PARODD;
     // Mark and space parity reuse PARODD to choose between them: set means mark.
     if (cflag & CMSPAR) return odd ? MARKPARITY : SPACEPARITY;
     return odd ? ODDPARITY : EVENPARITY;
+}
+
+struct FlowChars {
+    char xon;
+    char xoff;
+};
+
+// The characters to report for what VSTART and VSTOP hold. A missing one gets its default, or the
+// other default where the character the device does have already uses that value: a report with
+// two equal characters would be refused when the caller sets it again with software flow on.
+// Example: start 0 with stop 0x11 gives XON 0x13 and XOFF 0x11.
+FlowChars FlowCharsOf(std::uint8_t start, std::uint8_t stop) {
+    FlowChars chars{static_cast<char>(start), static_cast<char>(stop)};
+    if (start == kNoFlowChar) {
+        chars.xon = chars.xoff == kDefaultXon ? kDefaultXoff : kDefaultXon;
+    }
+    // When both are missing, xon is kDefaultXon by now, so xoff gets kDefaultXoff.
+    if (stop == kNoFlowChar) {
+        chars.xoff = chars.xon == kDefaultXoff ? kDefaultXon : kDefaultXoff;
+    }
+    return chars;
 }
 
 BYTE ByteSizeOf(std::uint32_t cflag) {
@@ -130,8 +172,8 @@
         !StopBits(dcb.StopBits, dcb.ByteSize, stop)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // With equal XON and XOFF characters, the start and stop signals could not be told apart.
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+    // Comes after the check of ByteSize, which decides what characters the line can carry.
+    if (!SoftFlowPossible(dcb)) return ERROR_INVALID_PARAMETER;
 
     // Cleared first so that, for example, going from 7 to 8 bits does not leave CS7 bits ORed into
     // CS8.
@@ -172,8 +214,9 @@
     } else {
         dcb.StopBits = ONESTOPBIT;
     }
-    dcb.XonChar = t.cc[VSTART] ? static_cast<char>(t.cc[VSTART]) : kDefaultXon;
-    dcb.XoffChar = t.cc[VSTOP] ? static_cast<char>(t.cc[VSTOP]) : kDefaultXoff;
+    const FlowChars flow = FlowCharsOf(t.cc[VSTART], t.cc[VSTOP]);
+    dcb.XonChar = flow.xon;
+    dcb.XoffChar = flow.xoff;
     return dcb;
 }
 
